In a multi-currency file, F6 in the Transactions table completes a row from its currency or its rate, but in the multiplier cell it does nothing. Someone who corrects the multiplier must work out the amount in basic currency by hand.

F6 there should recompute that amount from the typed multiplier and the row's own rate, or the exchange-rate table's rate when the row has none. A row in the basic currency goes to rate 1 without a multiplier. An empty or refused multiplier, an unknown currency or a missing amount in currency must leave the row alone. F6 in the rate cell keeps working as it does.

The second switch in ExecuteCellCommand decides what F6 does for the currency columns. kRateColumn goes to AmountFromRate and kCurrencyColumn goes to RateFromCurrency, while any column without a case falls to default and answers false. kMultiplierColumn has no case, so F6 in that cell changes nothing and gives no reason. The multiplier takes part in the conversion just as the rate does, because AmountFromRate already puts one into the working row it converts with. The gap is therefore in the dispatch and in a missing command, not in the conversion.

The closest model is AmountFromRate. It reads the typed rate as the cell would, analyses the stored row, looks up the currency and builds a working RowRecord from the table's multiplier and the typed rate. It then hands that row to ConvertedCells. The new command is the mirror image: the multiplier comes from the cell and the rate comes from elsewhere. The order of the steps and the two messages can stay the same.

The rate needs a decision. The row's own rate comes first, because someone who corrects the multiplier of a row has a rate there that they presumably want to keep. Replacing it with the table's rate would change a second value that the user did not touch. Only when the row has no rate do I take the one from the exchange-rate row, so that a half-filled row can still be completed.

I still look up the currency when the row has its own rate, although the lookup could then be skipped. The rate cell refuses a currency without an exchange-rate row with kRateMissingText, and I want the multiplier cell to apply the same rule. Otherwise F6 would accept a currency in one cell and reject it in the cell beside it.

The obvious place for the command is a member function next to AmountFromRate, but that needs a declaration in the class header, and this change can stay inside one source file. A function in the anonymous namespace does the job. AnalyseTransactionRow and GetCurrencyRate are public members of ContDoppia, and GetDocument is public in OrvAction. I pass in the table and the basic currency, so the function does not depend on how those two members are declared.

Copying the reading and checking code from AmountFromRate would give two versions of a delicate sequence: get the column type, parse, validate with the typed words as the subject, then require text. I move that sequence into ReadTypedCell, which takes the column as a parameter, and AmountFromRate calls it with kRateColumn. The calls and their order are the same, so a rate is accepted or refused exactly as before. The comment about a negative rate moves with the code it explains.

RateRowOf does the same for the working row. It sets or removes kRateMultiplierColumn and writes kRateRateColumn, which are the two cells that AmountFromRate fills today. In AmountFromRate the result is assigned to the still empty working row, so the conversion receives the same two values. For a row in the basic currency the working row stays empty in both commands.

Take a row in a foreign currency that has an amount in currency and the rate "0.65", with "100" typed in the multiplier cell. Today F6 reaches default, returns false and the row stays as it is. With the new case, the working row holds "100" in column 1013 and "0.65" in column 1014, and ConvertedCells computes the amount from them. If the row's rate cell is empty and the table says "0.70", the working row holds "100" and "0.70", and that rate is probably written into the row as well, since ConvertedCells fills the rate along with the amount.

As a second example, take a row whose currency equals the basic one, with "100" typed as its multiplier. Today the answer is again false. With the new case the basic flag is true and no lookup takes place. ConvertedCells probably sets the rate to "1" and clears the multiplier, so the typed "100" is dropped. That may surprise someone, but a multiplier means nothing in the basic currency, and the rate cell follows the same path for such a row.

The failures have to leave the row untouched. An empty cell, or a text that the column refuses, ends in ReadTypedCell with false, before anything is analysed. An unknown currency and a missing amount both go through NothingComputed, which reports at the cell and returns false. I pass kMultiplierColumn there so that the message points to the cell the user is in. I make no rule of my own about the sign of a multiplier: whatever the column's own check accepts goes to ConvertToBasic.

One interaction remains and I leave it alone. F6 in the rate cell uses the table's multiplier, so pressing it after a correction of the multiplier brings the table's value back. That is the present rule of AmountFromRate, stated in its comment about the typed rate, and the task asks for the rate cell to keep working as it does. The comment at the top of the file speaks only of the cell the user is in, so I name the cells there, now including the multiplier.

A test should press F6 in the multiplier cell of a row with its own rate and check that the rate is kept, the typed multiplier is stored and the amount agrees with ConvertToBasic for those two values. Further cases are a row without a rate, a row in the basic currency, an empty multiplier, a currency missing from the table and a row without an amount in currency; the last three must answer false with the row unchanged. One undo should restore the whole row, because ReplaceRow records a single step. For the rate cell, a valid rate and a negative one are enough to pin down that the shared reading code behaves as it does today.

@@ -1,6 +1,7 @@
 // F6 in the Transactions table of a double-entry file: the debit and credit
 // accounts swapped, or the currency columns completed from the cell the user
-// is in. Each command builds the new row and replaces the old one as one undo
+// is in: the currency, either amount, the rate or the multiplier.
+// Each command builds the new row and replaces the old one as one undo
 // step, so the transaction hook takes the row out of the accounts and posts
 // it again. A command that cannot compute its values leaves the row alone:
 // an empty amount written over the typed one would lose it.
@@ -77,6 +78,54 @@
 bool NothingComputed(ODTabDati* table, int row, int column, const CStringW& subject, int textId) {
     if (MsgMgr* messages = GetMsgMgr()) messages->ReportValueAt(table, subject, textId, row, column);
     return false;
+}
+
+// The text read and checked as its cell reads it when typed: a negative rate
+// is refused in the words it was typed in, not taken without its sign. False
+// when the text is refused or empty.
+bool ReadTypedCell(ODTabDati* table, int row, int column, const CStringW& text, CStringW& value) {
+    FieldTypeInfo type;
+    if (!table->GetColumnType(column, type)) return false;
+    value = text;
+    type.ParseInput(value);
+    return table->ValidateCellText(row, column, value, &text) && value.HasText();
+}
+
+// A rate row with the two cells a conversion works with.
+RowRecord RateRowOf(const CStringW& multiplier, const CStringW& rate) {
+    RowRecord rateRow;
+    SetOrRemoveCell(rateRow, kRateMultiplierColumn, multiplier);
+    rateRow.SetCellText(kRateRateColumn, rate);
+    return rateRow;
+}
+
+// The amount computed again from the multiplier typed in its cell, at the
+// row's own rate or, when the row has none, at the table's. A row in the
+// basic currency goes to rate 1 without a multiplier.
+bool AmountFromMultiplier(ContDoppia& logic, ODTabDati* table, const CStringW& baseCurrency, int row,
+                          const CStringW& text) {
+    OrvCartella* document = logic.GetDocument();
+    const RowRecord* stored = table ? table->GetRows().RowAt(row) : nullptr;
+    if (!document || !stored) return false;
+    CStringW multiplier;
+    if (!ReadTypedCell(table, row, kMultiplierColumn, text, multiplier)) return false;
+    RowRecord analysed(*stored);
+    TipoMovDoppia mov;
+    logic.AnalyseTransactionRow(row, analysed, mov);
+    RowRecord working;
+    const bool basic = mov.currency == baseCurrency;
+    if (!basic) {
+        RowRecord rateRow;
+        if (!logic.GetCurrencyRate(mov.currency, rateRow))
+            return NothingComputed(table, row, kMultiplierColumn, mov.currency, kRateMissingText);
+        CStringW rate = stored->CellText(kRateColumn);
+        if (!rate.HasText()) rate = rateRow.CellText(kRateRateColumn);
+        working = RateRowOf(multiplier, rate);
+    }
+    CurrencyCells cells;
+    if (!ConvertedCells(logic, basic, working, mov.amountInCurrency, cells))
+        return NothingComputed(table, row, kMultiplierColumn, CStringW(), kNoAmountInCurrencyText);
+    return ReplaceCurrencyCells(*document, table, row, *stored, cells);
 }
 
 } // namespace
@@ -118,6 +167,9 @@
         return AmountFromRate(request.row, request.cellText);
     case kCurrencyColumn:
         return RateFromCurrency(request.row, request.cellText);
+    case kMultiplierColumn:
+        return AmountFromMultiplier(*this, transactions, properties.baseCurrency, request.row,
+                                    request.cellText);
     default:
         return false;
     }
@@ -205,13 +257,8 @@
     OrvCartella* document = GetDocument();
     const RowRecord* stored = transactions ? transactions->GetRows().RowAt(row) : nullptr;
     if (!document || !stored) return false;
-    // Read and checked as the cell reads a typed rate: a negative one is
-    // refused in the words it was typed in, not taken without its sign.
-    FieldTypeInfo type;
-    if (!transactions->GetColumnType(kRateColumn, type)) return false;
-    CStringW rate = text;
-    type.ParseInput(rate);
-    if (!transactions->ValidateCellText(row, kRateColumn, rate, &text) || !rate.HasText()) return false;
+    CStringW rate;
+    if (!ReadTypedCell(transactions, row, kRateColumn, text, rate)) return false;
     RowRecord analysed(*stored);
     TipoMovDoppia mov;
     AnalyseTransactionRow(row, analysed, mov);
@@ -222,8 +269,7 @@
         RowRecord rateRow;
         if (!GetCurrencyRate(mov.currency, rateRow))
             return NothingComputed(transactions, row, kRateColumn, mov.currency, kRateMissingText);
-        SetOrRemoveCell(working, kRateMultiplierColumn, rateRow.CellText(kRateMultiplierColumn));
-        working.SetCellText(kRateRateColumn, rate);
+        working = RateRowOf(rateRow.CellText(kRateMultiplierColumn), rate);
     }
     CurrencyCells cells;
     if (!ConvertedCells(*this, basic, working, mov.amountInCurrency, cells))
